A write that stops to wait for the clerk must have her account and rights read again before it goes on, since an administrator can change both meanwhile. The tests do not pin this down for a transaction that has already been checked. Cover a right taken away, a deleted account and no change at all. Include what the refused save says and that, without a wait, the first read still answers.

The rule I want to pin down belongs to the write check. Inside an open transaction, `VerificaDrept` answers from the one read that transaction has made, so a save does not pay for a read at every question. That is only safe while nobody is waited for. Once a dialog has been open, `CheckWritesAgain` marks the earlier answer as stale, and the next `VerificaDrept` has to read the stored rights again. If that link broke, a save could go through on a right that was withdrawn while the clerk was reading a question.

The fixture can already state a refusal through `refuz`, but that helper gives the text of a refused window: `kFaraAcces` for a withdrawn right and `MesajContInexistent()` for a deleted account. `VerificaDrept` is the writer's version and raises `MesajFaraAccesLaSalvare()` for a withdrawn right, so comparing its error with `refuz` would be wrong in exactly that case. I prefer a sibling helper, `refuzLaSalvare`, to a flag on `refuz`, because the existing callers keep their meaning and each name says which refusal is expected. The deleted account has the same message in both.

I drive the transaction directly instead of going through a window. A window decides for itself when it opens its transaction and when it asks, so a test through it could pass because of an earlier or later read. With `GlobalTR` in hand, the order is fixed: ask, change the rights from the other workstation, ask again, announce the wait, ask a third time. I insert no row before the change, because an uncommitted row might hold something that the administrator's delete needs, and the test would then depend on lock waits.

Take clerk 11, who logs in with rights 25 and 19 and then loses 19. The first `VerificaDrept(Sectiune::AdaugaModificaTitulari)` passes. The second also passes, although the right is already gone from the database, because no wait was announced. After `CheckWritesAgain`, `WritesCheckPending()` is true and the third call raises an `EroareDate` whose message is `MesajFaraAccesLaSalvare()`; `refuz` would have given `kFaraAcces` here. For clerk 12, whose account is deleted, the third call raises `MesajContInexistent()` instead. Clerk 13 loses nothing, and her third call passes, which shows that a wait alone refuses nobody.

The copy that the windows use should follow the new read as well. `AreDrept(Sectiune::ListaTitulari)` stays true for clerks 11 and 13 and becomes false for clerk 12, who has no account left. `auzit` should end at 1, since only the deleted account is announced. Each round forgets the previous session before the next login, and a `RollbackGuard` ends the transaction whether or not the last question raises, so no round leaves an open transaction to the next.

@@ -92,6 +92,12 @@
         return s == Schimbare::DreptRetras ? kFaraAcces : MesajContInexistent();
     }
 
+    // The same refusal as a save tells it.
+    static QString refuzLaSalvare(Schimbare s)
+    {
+        return s == Schimbare::DreptRetras ? MesajFaraAccesLaSalvare() : MesajContInexistent();
+    }
+
     template <class F>
     void scrie(F &&f)
     {
@@ -165,6 +171,39 @@
     IdUtilizatorLogat = -1;
     EXPECT_NO_THROW(VerificaDrept(Sectiune::Utilizatori));
     EXPECT_EQ(auzit, 2);
+}
+
+// One read answers for a whole transaction, until the clerk is waited for inside it: then the stored rights
+// are read again.
+TEST_F(DrepturiLaScriere, AWaitForTheClerkInsideAWriteHasTheRightsReadAgain)
+{
+    int id = 10;
+    for (Schimbare s : {Schimbare::DreptRetras, Schimbare::ContSters, Schimbare::Nimic}) {
+        DrepturiAcces.reset();
+        IdUtilizatorLogat = -1;
+        intra(++id, {25, 19});
+        db::RollbackGuard g(*GlobalTR);
+        GlobalTR->StartTransaction();
+        EXPECT_NO_THROW(VerificaDrept(Sectiune::AdaugaModificaTitulari)) << int(s);
+        schimba(s);
+        EXPECT_NO_THROW(VerificaDrept(Sectiune::AdaugaModificaTitulari)) << int(s) << ": no wait, no second read";
+
+        GlobalTR->CheckWritesAgain();
+        EXPECT_TRUE(GlobalTR->WritesCheckPending()) << int(s);
+        if (s == Schimbare::Nimic) {
+            EXPECT_NO_THROW(VerificaDrept(Sectiune::AdaugaModificaTitulari));
+        } else {
+            try {
+                VerificaDrept(Sectiune::AdaugaModificaTitulari);
+                ADD_FAILURE() << "passed " << int(s);
+            } catch (const EroareDate &e) {
+                EXPECT_EQ(e.Message(), refuzLaSalvare(s)) << int(s);
+            }
+        }
+        // the persons window's right is the one left, unless the account is gone
+        EXPECT_EQ(AreDrept(Sectiune::ListaTitulari), s != Schimbare::ContSters) << int(s);
+    }
+    EXPECT_EQ(auzit, 1) << "only the deleted account is announced";
 }
 
 TEST_F(DrepturiLaScriere, ThePersonsWindowDeletesNobodyOnceTheRightIsGone)
